Selecting many objects in the designer makes rudCreatePropertyList build a complete property list for each selected object, with an editor for every row and sub-row. All of those lists except the first are thrown away once the shared rows are known. Objects of one class get the same editors again and again, so a large selection of memos does far more work than its result needs. Building the rows for a multiple selection should need one full list per distinct class, not per object. The resulting rows, sub-rows, edited objects and their order must stay as they are.

For a multiple selection, rudCreatePropertyList starts with the list of the first object. It then calls createList once for every further object, keeps all those lists in a vector called others, and passes them to mergeLists. mergeLists keeps the rows of the first list that allow multi-select and have a match in every other list, and it copies the objects of the matching rows into the kept editors. After that, the other lists are destroyed.

What mergeLists takes from each of those other lists is small. It needs to know whether a row of the same name and kind exists, whether that row has sub-rows, which class the sub-object has, and which object and property record belong to it. The editors of the other lists exist only to answer these questions. Nobody edits through them, yet each one is allocated, attached to its object and, for rows with sub-objects, followed by a nested list.

Most of the answers depend on the class and not on the object. The property list comes from the meta-object, and the registry picks an editor by declared type, class and property name. Two objects with the same metaObject() therefore get the same rows with the same kinds and the same property records. The sub-objects are the one part that belongs to the object itself: a property can hold null in one object and an instance in another, or instances of different classes.

That suggests a split. One list per distinct class acts as a model that tells which rows an object of that class has, and each object is merged through the model of its class. Only its sub-object pointers are read from the object itself. modelList finds the model: the first list when the classes are equal, then any model already built, and otherwise a new list, which is kept for later objects of that class.

Take a selection of memo1, memo2, picture1 and memo3. Today createList runs four times at the top level, once per object, and three of the four lists are discarded. With models it runs twice: once for memo1, whose list is also the result, and once for picture1. memo2 and memo3 use the first list as their model. The row for Left, if both classes publish it with the same kind and a multi-select editor, still ends up with memo1, memo2, picture1 and memo3 in exactly that order.

The order is the reason why I do not group the objects by class and merge whole groups. That would be shorter, because the present mergeLists already copies several objects from one matching row. For the same selection, however, the editor would hold memo1, memo2, memo3 and picture1, and the setters would then probably write the objects in that order. The order of the selection should stay the order of the editor, so the objects are merged one at a time, as they come.

Merging one at a time gives the same set of rows as comparing against all lists at once. A row survives only if each object has it, and a row deleted for one object cannot come back for a later one. The backward scan remains necessary because Delete still shifts the rows behind the deleted one. The multi-select flag is checked on every pass, so a single-select row disappears with the first further object, just as it disappears from the merge today.

The sub-objects need the most care. matchingItem today compares bool(Item.SubProperty) with bool(match->SubProperty) and then the two meta-objects, and both values on the match side come from the object being merged. With a shared model they come from the first object of that class, which is not enough. Suppose memo1 holds a sub-object in an expandable property and memo2 holds null there. Today memo2's own row has no SubProperty, so the row is dropped. If only the model were consulted, the row would be compared with itself and kept by mistake.

mergeObject therefore asks the current object. expandedObject returns the sub-object that would give the row its sub-rows, or nullptr when the property is no object, the editor lacks paSubProperties or the depth limit is reached. Its class is compared with the class behind the sub-rows of the first list, where nullptr stands for no sub-object rows. In the memo example the comparison is between a class and nullptr, so the row goes, as it does now. The reverse case, null in memo1 and an instance in memo2, fails in the same way, and so do two instances of different classes.

I want addSubList to use expandedObject as well, so that the rule for expanding an object exists in one place. If building and merging disagreed about the depth limit, a row at MaxDepth would have no sub-rows in the first list while the merge found a sub-object, and the row would vanish. For the same reason mergeObject carries Depth, starting from 0 and growing by one per nested list, exactly as createList counts it.

Set rows are different, because their sub-rows are elements of the same property of the same object. expandedObject gives nullptr for them, and the row has no sub-object class to compare, so matchingItem alone decides whether both rows have element rows. The recursion then continues with the object itself instead of a sub-object, and each element row gets that object with the set's property record, as it does now through the matching element row.

The recursion relies on match->SubProperty being present whenever item.SubProperty is. When the model is the first list, both are the same row. When it is another list, matchingItem has just confirmed that both rows have sub-rows or neither does. The class comparison can move out of matchingItem without weakening anything, because the first object of a further class is itself merged through its own model, and its sub-object goes through the same comparison as that of any later object.

One assumption deserves a note: the attributes of an editor are now read from the model's editor and stand for every object of that class. An editor whose GetAttributes looked at the state of its own object would be judged by the first object of its class. The editors probably all return fixed flags, since the attributes describe the kind of editor, but this still has to be checked for the report-specific ones. The property records are no concern, because rudGetPropList keeps its lists for the whole run, so the pointers stay valid after the models are destroyed.

A test should pin down the results and not the number of lists. A mixed selection with a repeated class should give editors whose Objects(k) follow the selection order. Two objects of one class, where the second holds a null sub-object, should lose that row, and so should the reverse order. Sub-objects of the same class should keep their sub-rows, with both sub-objects in each shared editor. A set property should have every object in each of its element rows.

@@ -362,6 +362,17 @@
 std::unique_ptr<TfrxPropertyList> createList(QObject *Component, TfrxCustomDesigner *Designer,
                                              TfrxPropertyItem *Parent, int Depth);
 
+// The sub-object of Component whose properties are the sub-rows of Item, a
+// row of Component's class; nullptr when there are no such sub-rows.
+QObject *expandedObject(TfrxPropertyItem &Item, QObject *Component, int Depth)
+{
+    const TfrxPropInfo *prop = Item.Editor->PropInfo();
+    if (prop->Kind != TfrxPropKind::Object || !(Item.Editor->GetAttributes() & paSubProperties) ||
+        Depth >= MaxDepth)
+        return nullptr;
+    return prop->ObjectValue(Component);
+}
+
 // The sub-rows of a row: the properties of the sub-object it holds, or
 // the elements of its set.
 void addSubList(TfrxPropertyItem &Item, QObject *Component, const TfrxPropInfo &Prop, TfrxCustomDesigner *Designer,
@@ -384,10 +395,9 @@
             element.Editor->AddObject(Component, &Prop);
         }
         Item.SubProperty = std::move(list);
-    } else if (Prop.Kind == TfrxPropKind::Object) {
+    } else if (QObject *sub = expandedObject(Item, Component, Depth)) {
         // A null sub-object gives no sub-rows. Each nested object adds one level of depth.
-        if (QObject *sub = Prop.ObjectValue(Component))
-            Item.SubProperty = createList(sub, Designer, &Item, Depth + 1);
+        Item.SubProperty = createList(sub, Designer, &Item, Depth + 1);
     }
 }
 
@@ -414,8 +424,8 @@
     return list;
 }
 
-// The row of Other matching Item: same name, same kind and, for rows with
-// sub-rows of sub-objects, sub-objects of the same class.
+// The row of Other matching Item: same name, same kind, and sub-rows in
+// both or in neither. mergeObject compares the classes of sub-objects.
 TfrxPropertyItem *matchingItem(TfrxPropertyItem &Item, TfrxPropertyList &Other)
 {
     TfrxPropertyItem *match = Other.Find(Item.Editor->GetName());
@@ -425,49 +435,57 @@
         return nullptr;
     if (bool(Item.SubProperty) != bool(match->SubProperty))
         return nullptr;
-    // Sub-objects must have exactly the same class; a subclass doesn't match.
-    if (Item.SubProperty && Item.Editor->PropInfo()->Kind == TfrxPropKind::Object &&
-        Item.SubProperty->Component()->metaObject() != match->SubProperty->Component()->metaObject())
-        return nullptr;
     return match;
 }
 
-// Keeps in First the multi-select rows every list of Others has, and gives
-// their editors the objects of the matching rows.
-void mergeLists(TfrxPropertyList &First, const std::vector<TfrxPropertyList *> &Others)
+// The list that tells which rows Obj has: First or one of Models when it was
+// built for an object of Obj's class, else a new list, added to Models.
+TfrxPropertyList &modelList(TfrxPropertyList &First, std::vector<std::unique_ptr<TfrxPropertyList>> &Models,
+                            QObject *Obj, TfrxCustomDesigner *Designer)
+{
+    if (First.Component()->metaObject() == Obj->metaObject())
+        return First;
+    for (const auto &model : Models)
+        if (model->Component()->metaObject() == Obj->metaObject())
+            return *model;
+    Models.push_back(createList(Obj, Designer, nullptr, 0));
+    return *Models.back();
+}
+
+// Keeps in First the multi-select rows Obj has too, and adds Obj to their
+// editors. Model is a list of Obj's class (First itself when the classes are
+// the same), so Obj needs no list of its own.
+void mergeObject(TfrxPropertyList &First, TfrxPropertyList &Model, QObject *Obj, int Depth)
 {
     // Scanning backwards keeps Delete(i) from shifting rows that haven't been visited yet.
     for (int i = First.Count() - 1; i >= 0; --i) {
         TfrxPropertyItem &item = First.Items(i);
-        // A row is kept only if it allows multi-select and a match is found in every other list.
-        // With no other lists, only the multi-select flag decides.
-        bool keep = bool(item.Editor->GetAttributes() & paMultiSelect);
-        std::vector<TfrxPropertyItem *> matches;
-        for (TfrxPropertyList *other : Others) {
-            if (!keep)
-                break;
-            TfrxPropertyItem *match = matchingItem(item, *other);
-            if (!match)
-                keep = false;
-            else
-                matches.push_back(match);
-        }
-        if (!keep) {
+        // A row is kept only if it allows multi-select and the model has a match, which is the
+        // row itself when First is the model.
+        TfrxPropertyItem *match = nullptr;
+        if (item.Editor->GetAttributes() & paMultiSelect)
+            match = &Model == &First ? &item : matchingItem(item, Model);
+        QObject *sub = nullptr;
+        if (match) {
+            // The model can't tell the sub-object, which may be null or of another class in each
+            // object. It must have exactly the class of the row's; a subclass doesn't match.
+            sub = expandedObject(*match, Obj, Depth);
+            const QMetaObject *rowClass = nullptr;
+            if (item.SubProperty && item.Editor->PropInfo()->Kind == TfrxPropKind::Object)
+                rowClass = item.SubProperty->Component()->metaObject();
+            if ((sub ? sub->metaObject() : nullptr) != rowClass)
+                match = nullptr;
+        }
+        if (!match) {
             First.Delete(i);
             continue;
         }
-        std::vector<TfrxPropertyList *> subLists;
-        for (TfrxPropertyItem *match : matches) {
-            // The matched rows' objects are added to this row's editor, so one write reaches every
-            // selected object. Example: two objects each with Left give an editor of two objects.
-            for (int k = 0; k < match->Editor->ObjectCount(); ++k)
-                item.Editor->AddObject(match->Editor->Objects(k), match->Editor->Props(k));
-            if (match->SubProperty)
-                subLists.push_back(match->SubProperty.get());
-        }
-        // Sub-rows are merged the same way, against the matched rows' sub-lists.
+        // The object is added to this row's editor, so one write reaches every selected object.
+        // Example: two objects each with Left give an editor of two objects.
+        item.Editor->AddObject(Obj, match->Editor->PropInfo());
+        // Sub-rows are merged the same way; the element rows of a set edit Obj itself.
         if (item.SubProperty)
-            mergeLists(*item.SubProperty, subLists);
+            mergeObject(*item.SubProperty, *match->SubProperty, sub ? sub : Obj, Depth + 1);
     }
 }
 
@@ -547,13 +565,13 @@
         return nullptr;
     std::unique_ptr<TfrxPropertyList> first = createList(objects.first(), Designer, nullptr, 0);
     if (objects.size() > 1) {
-        std::vector<std::unique_ptr<TfrxPropertyList>> others;
-        std::vector<TfrxPropertyList *> otherPtrs;
+        // Only the first object of each further class gets a list. The objects are merged one by
+        // one, which keeps their order in the editors.
+        std::vector<std::unique_ptr<TfrxPropertyList>> models;
         for (qsizetype i = 1; i < objects.size(); ++i) {
-            others.push_back(createList(objects.at(i), Designer, nullptr, 0));
-            otherPtrs.push_back(others.back().get());
-        }
-        mergeLists(*first, otherPtrs);
+            QObject *obj = objects.at(i);
+            mergeObject(*first, modelList(*first, models, obj, Designer), obj, 0);
+        }
     }
     return first;
 }
